The fake scale goes deaf whenever the code under test stops reading. If a reply doesn't fit in the pty, the scale's thread stays inside that write: it stops recording received bytes, stops counting requests, and destroying the scale blocks for as long as nobody reads the slave. One stalled reader can therefore hang a whole test run.

The scale should keep listening while replies wait, send them in request order as room appears, and stop promptly when destroyed, dropping what was never accepted. Each reply is chosen when its request is read. The blocking behaviour of `TPty::Escrever` must stay.

The thread in `Laco` does two jobs in strict sequence. It reads a chunk from the master, and for each ENQ in the chunk it picks a reply and passes it to `fPty.Escrever`. That method returns only when every byte has been accepted. While the slave has room this is harmless, because the write finishes at once and the thread goes back to its 10 ms poll.

The trouble starts when the slave's side is full. The master is nonblocking, so `write` fails, and `Escrever` waits up to 50 ms in `poll` and tries the same remainder again, with no other way out of its loop. For a test that calls it directly, this is a reasonable contract. For the scale's thread it means that `fParar` is not looked at, no further bytes are read, and `fPedidos` stands still until somebody drains the slave.

The destructor makes this worse. It sets `fParar` and then joins the thread. Its comment says that `Laco` checks the flag between its 10 ms polls, but that holds only when the thread is not inside `Escrever`. If the test has finished with the slave and will never read it again, the join waits forever, and the failure looks like a hung binary instead of a failed expectation.

Take a scale with the single reply of one million `x` characters and a slave that nobody reads. The code under test sends one ENQ, and a little later another. Under the present lines the first ENQ gives `Pedidos()` equal to 1 and `Recebido()` equal to `"\x05"`. The pty accepts part of the reply and refuses the rest, so the thread stays in `Escrever`. The second ENQ changes neither value, and the destructor does not return.

With the new loop, the same input queues one million characters at the first ENQ, writes what fits and returns to `poll`. The second ENQ is then read as usual, so `Pedidos()` becomes 2 and `Recebido()` becomes `"\x05\x05"`, with a second reply queued behind the first. When the destructor sets `fParar`, the thread sees it after at most one 10 ms wait and leaves, and the unsent remainder goes with it.

To get there I give `Laco` a local string, `saida`, holding the replies that have been chosen but not yet accepted. Each pass polls for `POLLIN`, and adds `POLLOUT` only when `saida` has something in it. Asking for `POLLOUT` all the time would be wrong, since an idle master is normally writable and the loop would spin instead of sleeping. A local variable is enough because no other thread touches the queue, so the class needs no new member and the mutex keeps its present job.

The simplest alternative is to give `Escrever` a deadline or have it throw. I reject that because tests also call `Escrever` directly to send frames, and they rely on all the bytes having gone when it returns. A deadline would also leave the scale deaf until it expired, and an exception escaping the scale's thread would end the process. Passing `fParar` into the write would fix the destructor but not the missed requests.

What `Laco` needs from `Escrever` is the part that writes without waiting. I therefore split that step out as `EscreverPronto`, which writes from the front of a string until it is empty or the descriptor refuses more, and says whether everything went. `Escrever` becomes a loop around it that keeps the 50 ms wait on `POLLOUT`. It copies its argument so that it can consume it, which is a negligible cost for test frames. An empty string still returns without waiting.

The reading side has the same shape. `Ler`, `LerAteSilencio` and `Laco` each contain their own `poll` followed by a `read` into a local buffer. I want all three to use the same two small steps, `Esperar` and `LerPronto`, so that the waiting rule lives in the callers and the system calls in one place. `Ler` keeps its 10 ms slices within the deadline, and `LerAteSilencio` still returns on a silent window or on a read that yields nothing.

In the new loop a wakeup may come from `POLLOUT` alone, with nothing to read. Because the master is nonblocking, the `read` then fails, `LerPronto` leaves `lidos` empty, and the pass moves on to the write. I could inspect `revents` and skip the read, but the result would be the same with one more condition to get wrong.

Locking becomes simpler. Today the mutex is taken once per byte, because the write sits between bytes and should not hold it. Once replies are only appended to `saida`, the whole chunk can be handled under one lock, and the write happens after it is released. `Recebido` and `Respostas` therefore still never wait for a write. For a chunk of `"\x05\x05"` with replies `A` and `B`, the present code writes `A` and then `B`, while the new code builds `AB` and writes it in one go. The slave receives the same bytes in the same order, and `Pedidos()` is 2 in both cases.

Two consequences deserve a comment in the code. First, a reply is fixed when its ENQ is read, so calling `Respostas` while earlier replies wait does not alter them. Today an ENQ stuck behind a blocked write would get its answer from the new list. Second, destruction now discards what the pty has refused. A reply that fits is still written in full in the pass that read its ENQ, before `fParar` is checked again, so ordinary short frames are not cut off.

The queue has no limit. Code that keeps sending ENQ without ever reading makes `saida` grow by one reply per request. I accept this in a test helper, because the replies are short in practice and a cap would mean inventing a rule for which ones to lose. If `FecharMestre` is called while replies wait, `Mestre()` returns -1 on the next pass, `poll` ignores that descriptor and simply times out, and the thread still notices `fParar`.

A test should pin down the stalled case first: a reply far larger than the pty can hold, two ENQs written separately to the slave, `Pedidos()` reaching 2 without any read, and then the scale's destruction completing. A second one should drain the slave afterwards instead, and check that both replies arrive whole and in request order. The existing expectations on `Recebido()`, such as exactly `"\x05"` after one request, should keep passing, because received bytes are recorded just as before.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a pseudo-terminal and a fake scale that answers on its master side. TPty holds both
  * ends, the slave in raw mode and the master nonblocking, so its reads and writes wait in poll.
- * TBalancaFalsa runs a thread that reads the master and answers ENQ bytes from a list; its mutex
- * guards that list and the received text, both shared with the test. The TPty must outlive the
+ * TBalancaFalsa runs a thread that reads the master and answers ENQ bytes from a list. Replies that
+ * the pty can't take yet wait in a queue local to the thread, which goes on reading meanwhile. The
+ * mutex guards the list and the received text, both shared with the test. The TPty must outlive the
  * scale, which holds a reference to it.
  */
 #include "tests/support/Pty.h"
@@ -17,6 +18,40 @@
 #include <stdexcept>
 
 namespace zelq::teste {
+
+namespace {
+
+// Waits up to prazoMs for one of the events; false if the time runs out first.
+bool Esperar(int fd, short eventos, int prazoMs) {
+    pollfd p{fd, eventos, 0};
+    return poll(&p, 1, prazoMs) > 0;
+}
+
+// Appends to s what a single read yields; false if it yields nothing.
+bool LerPronto(int fd, std::string& s) {
+    char buf[4096];
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0)
+        return false;
+    s.append(buf, static_cast<size_t>(r));
+    return true;
+}
+
+// Writes from the front of s until it is empty or fd refuses more, without waiting. What was
+// accepted leaves s; true if nothing is left.
+bool EscreverPronto(int fd, std::string& s) {
+    size_t feito = 0;
+    while (feito < s.size()) {
+        const ssize_t n = write(fd, s.data() + feito, s.size() - feito);
+        if (n <= 0)
+            break;
+        feito += static_cast<size_t>(n);
+    }
+    s.erase(0, feito);
+    return s.empty();
+}
+
+} // namespace
 
 TPty::TPty() {
     char nome[128] = {};
@@ -47,31 +82,19 @@
 }
 
 void TPty::Escrever(const std::string& bytes) {
-    size_t feito = 0;
-    while (feito < bytes.size()) {
-        const ssize_t n = write(fMestre, bytes.data() + feito, bytes.size() - feito);
-        if (n > 0) {
-            feito += static_cast<size_t>(n);
-        } else {
-            // The master is nonblocking, so a full buffer makes write fail; wait up to 50 ms for
-            // room and try the same remainder again.
-            pollfd p{fMestre, POLLOUT, 0};
-            poll(&p, 1, 50);
-        }
-    }
+    std::string falta = bytes;
+    // The master is nonblocking, so a full buffer makes write fail; wait up to 50 ms for room and
+    // try the same remainder again.
+    while (!EscreverPronto(fMestre, falta))
+        Esperar(fMestre, POLLOUT, 50);
 }
 
 std::string TPty::Ler(size_t n, int prazoMs) {
     std::string s;
     const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(prazoMs);
     while (s.size() < n && std::chrono::steady_clock::now() < prazo) {
-        pollfd p{fMestre, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            char buf[4096];
-            const ssize_t r = read(fMestre, buf, sizeof buf);
-            if (r > 0)
-                s.append(buf, static_cast<size_t>(r));
-        }
+        if (Esperar(fMestre, POLLIN, 10))
+            LerPronto(fMestre, s);
     }
     return s;
 }
@@ -81,14 +104,8 @@
 std::string TPty::LerAteSilencio(int silencioMs) {
     std::string s;
     while (true) {
-        pollfd p{fMestre, POLLIN, 0};
-        if (poll(&p, 1, silencioMs) <= 0)
+        if (!Esperar(fMestre, POLLIN, silencioMs) || !LerPronto(fMestre, s))
             return s;
-        char buf[4096];
-        const ssize_t r = read(fMestre, buf, sizeof buf);
-        if (r <= 0)
-            return s;
-        s.append(buf, static_cast<size_t>(r));
     }
 }
 
@@ -105,12 +122,13 @@
     : fPty(pty), fRespostas(std::move(respostas)), fThread([this] { Laco(); }) {}
 
 TBalancaFalsa::~TBalancaFalsa() {
-    // Laco checks fParar between its 10 ms polls; the join keeps the members it uses alive until
-    // it has left.
+    // Laco checks fParar between its 10 ms polls, even while replies wait for room in the pty;
+    // those still waiting are dropped. The join keeps the members it uses alive until it has left.
     fParar = true;
     fThread.join();
 }
 
+// Applies to the requests read from now on; replies already queued go out as they were chosen.
 void TBalancaFalsa::Respostas(std::vector<std::string> respostas) {
     std::lock_guard<std::mutex> l(fMutex);
     fRespostas = std::move(respostas);
@@ -128,20 +146,23 @@
 }
 
 void TBalancaFalsa::Laco() {
+    // Replies chosen but not yet accepted by the pty, in request order. Only this thread uses it.
+    std::string saida;
     while (!fParar) {
-        pollfd p{fPty.Mestre(), POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0)
+        const int fd = fPty.Mestre();
+        // POLLOUT only with something to send: an idle master is writable and would never let the
+        // poll sleep.
+        const short eventos = saida.empty() ? POLLIN : (POLLIN | POLLOUT);
+        if (!Esperar(fd, eventos, 10))
             continue;
-        char buf[256];
-        const ssize_t r = read(fPty.Mestre(), buf, sizeof buf);
-        if (r <= 0)
-            continue;
-        for (ssize_t i = 0; i < r; ++i) {
-            std::string resposta;
-            {
-                std::lock_guard<std::mutex> l(fMutex);
-                fRecebido += buf[i];
-                if (buf[i] != '\x05')
+        // Stays empty when the wakeup was only for room to write.
+        std::string lidos;
+        LerPronto(fd, lidos);
+        {
+            std::lock_guard<std::mutex> l(fMutex);
+            fRecebido += lidos;
+            for (const char c : lidos) {
+                if (c != '\x05')
                     continue;
                 const int n = fPedidos++;
                 if (fRespostas.empty())
@@ -149,13 +170,13 @@
                 const auto i = static_cast<size_t>(n);
                 // With replies A and B, requests 0, 1 and 2 get A, B, B; in cycle mode they get A,
                 // B, A.
-                resposta =
+                saida +=
                     fRespostas[fCiclo ? i % fRespostas.size() : std::min(i, fRespostas.size() - 1)];
             }
-            // Sent after the lock is released, so a slow write doesn't hold up Recebido or
-            // Respostas.
-            fPty.Escrever(resposta);
         }
+        // Sent after the lock is released, so a write doesn't hold up Recebido or Respostas. What
+        // doesn't fit stays in saida for the next passes.
+        EscreverPronto(fd, saida);
     }
 }
 
